Sharpen the compression stream tests for retried and interrupted reads, because they can pass while the restored data is wrong. The retry test makes only the first read come back short, at offset 0, so a retry that returned to the wrong offset would go unnoticed. The missing-disc test accepts an empty result and would compare past the end of the source if too much came out. The cancel test looks only at the size. Cover a short read further into the file, and require whatever these interrupted restores leave behind to be a true beginning of the source.

RetriesShortDiscReadsFromWhereTheyStarted promises more than it checks. It sets failReads on a fresh partFile, and MemoryFile::Read spends those short reads before anything else, so they always hit the first read of the file. That read starts at offset 0. A stream that went back to the beginning of the file, instead of to the position where the read began, would therefore pass this test.

Take a decoder that asks for 2048 bytes at a time as an example. With one short read under the present lines, Read returns 1024 bytes and leaves the position at 1024. Seek(0) is then the right answer, whether it comes from a saved position or from a hard-coded zero. If the second read is the short one, it starts at 2048 and leaves the position at 3072. A retry from 0 would then hand the decoder the start of the stream again, and the comparison with s.src should catch it.

To get there, the fake file needs a way to let some reads through before the short ones. I add a goodReads counter that Read uses up before it looks at failReads. Its default is 0, so a file that does not set it behaves as it does today. The alternative is to prefix the file with padding and start at a nonzero position, but that would also change the part setup, and it would not exercise a second read by the decoder.

The test then runs the same three failure counts, 1, 4 and 5, first with no good read and then with one. With 20000 source bytes I would be relying on the decoder's read size for a second read to happen at all. The decoder keeps its state in a work buffer of kExplodeWorkSize, which is 12596 bytes, so a stored stream larger than that cannot arrive in one read. I raise the sample to 60000 bytes and assert that the stored size exceeds that limit.

I also want proof that the short reads really took place. After decoding, failReads must be back at 0. If a future decoder stopped making a second read, the new cases would otherwise quietly turn into plain restores. A scoped trace names the combination, since six cases now share one body.

MissingNextDiscEndsTheInput has a different weakness. Its last check is a three-iterator std::equal over the target, and that is true for an empty target whatever the stream did. It also has no bound on the source side: if a faulty stream produced 60001 bytes from the 60000-byte sample, the comparison would read past the end of s.src instead of failing. A small helper, IsBeginningOf, checks the length first and then the bytes, so an overlong result becomes an ordinary failure.

The helper still accepts an empty vector, so the test also has to require some output. I do not want to require that with the present cut at 4000 stored bytes. Once error is set, the write callback does nothing, so output that the decoder still holds at that moment is lost. Whether 4000 stored bytes yield a write before then depends on the decoder's block sizes, which this test should not assume.

A cut at kExplodeWorkSize + 4000, which is 16596 stored bytes, removes that dependency. The decoder never allocates, so it has nowhere to keep that much input and its output, and some output must have been written before the second disc is missed. The sample contains enough random data that its stored stream should be well over 16596 bytes. An assertion confirms this before PrepareRead splits at the cut, because a cut past the end would build an invalid range. The expected return code and the error value 7 stay as they are.

CancelStopsTheDecoderFeed only checks that fewer bytes came out than went in, so scrambled output of the right length would satisfy it. The same helper fits there. I do not require a nonempty target in that case, because that would depend on when the stream reports progress relative to its writes. The branch for five short reads gets the prefix check too: when the attempts run out on the second read, whatever was already restored has to be correct.

The cases to pin down are therefore a retry away from offset 0, attempts exhausted at that same place, a missing disc after real output, and a cancel with correct partial output. The stream itself needs no change for any of this, and these checks should hold with it as it stands. I also include algorithm directly, since std::equal in the helper comes from it and the file should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // in-memory files and a run that records what it was asked to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,8 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 using namespace tavo32;
 
-// A file in memory. `failReads` short reads come first (half the asked
-// size); `writeResult` is what every write returns.
+// A file in memory. `goodReads` reads go through untouched, then come
+// `failReads` short ones (half the asked size); `writeResult` is what every
+// write returns.
 class MemoryFile : public CStreamFile {
  public:
   explicit MemoryFile(Bytes data = {}) : data_(std::move(data)) {}
@@ -24,7 +26,9 @@
   uint32_t Read(void* buffer, uint32_t size) override {
     ++reads;
     uint64_t n = std::min<uint64_t>(size, data_.size() - pos_);
-    if (failReads > 0) {
+    if (goodReads > 0) {
+      --goodReads;
+    } else if (failReads > 0) {
       --failReads;
       n /= 2;
     }
@@ -48,6 +52,7 @@
     return true;
   }
   const Bytes& data() const { return data_; }
+  int goodReads = 0;
   int failReads = 0;
   int reads = 0;
   StreamWriteResult writeResult = StreamWriteResult::kOk;
@@ -351,21 +356,39 @@
                                            SplitCase{"data_area", {3001, 5000}, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Whether `part` is what `whole` begins with. The length is compared first, so a `part` that is
+// too long fails here instead of being compared past the end of `whole`.
+bool IsBeginningOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(CompressStreamRead, RetriesShortDiscReadsFromWhereTheyStarted) {
-  for (int failures : {1, 4, 5}) {
+  // The first read starts at offset 0, where going back to the start of the file would look right
+  // too. With one good read before them, the short reads start further in.
+  const struct {
+    int good, failures;
+  } cases[] = {{0, 1}, {0, 4}, {0, 5}, {1, 1}, {1, 4}, {1, 5}};
+  for (const auto& [good, failures] : cases) {
+    SCOPED_TRACE(::testing::Message() << good << " good reads, then " << failures << " short ones");
     ReadSetup s;
-    s.src = Sample(20000);
-    PrepareRead(s, Stored(s.src), {}, false);
-    // Set after PrepareRead, which replaces `partFile`. The first read gets five attempts: 4 short
-    // ones leave one that succeeds, and 5 use them all up.
+    s.src = Sample(60000);
+    Bytes stored = Stored(s.src);
+    // More than the decoder can hold at once, so there is a second read.
+    ASSERT_GT(stored.size(), kExplodeWorkSize);
+    PrepareRead(s, stored, {}, false);
+    // Set after PrepareRead, which replaces `partFile`. A read gets five attempts: 4 short ones
+    // leave one that succeeds, and 5 use them all up.
+    s.run.partFile.goodReads = good;
     s.run.partFile.failReads = failures;
     uint32_t rc = Decompress(s.c);
+    EXPECT_EQ(s.run.partFile.failReads, 0);  // the short reads did happen
     if (failures < 5) {  // five attempts in all
       EXPECT_EQ(rc, kImplodeOk);
       EXPECT_EQ(s.c.failed, 0u);
       EXPECT_TRUE(s.target.data() == s.src);
     } else {
       EXPECT_NE(rc, kImplodeOk);
+      EXPECT_TRUE(IsBeginningOf(s.target.data(), s.src));
       EXPECT_EQ(s.c.failed, 1u);
     }
   }
@@ -375,13 +398,18 @@
   ReadSetup s;
   s.src = Sample(60000);
   Bytes stored = Stored(s.src);
-  PrepareRead(s, stored, {4000}, false);
-  // `toRead` still covers the whole stream, so after 4000 bytes the run is asked for a disc it
-  // does not have. What was decoded up to then must be a correct beginning of the source.
+  // The first part is larger than all the memory the decoder has, so it cannot hold back
+  // everything it decoded and some output is written before the input ends.
+  const std::size_t cut = kExplodeWorkSize + 4000;
+  ASSERT_GT(stored.size(), cut);
+  PrepareRead(s, stored, {cut}, false);
+  // `toRead` still covers the whole stream, so after `cut` bytes the run is asked for a disc it
+  // does not have. What was written up to then must be a correct beginning of the source.
   s.run.parts.pop_back();  // the second disc never comes
   EXPECT_EQ(Decompress(s.c), kImplodeAbort);
   EXPECT_EQ(s.c.error, 7u);
-  EXPECT_TRUE(std::equal(s.target.data().begin(), s.target.data().end(), s.src.begin()));
+  EXPECT_FALSE(s.target.data().empty());
+  EXPECT_TRUE(IsBeginningOf(s.target.data(), s.src));
 }
 
 TEST(CompressStreamRead, EmptyFileRestoresEmpty) {
@@ -419,6 +447,7 @@
   EXPECT_NE(Decompress(s.c), kImplodeOk);  // the input stops once error is set
   EXPECT_EQ(s.c.error, kStreamErrCancelled);
   EXPECT_LT(s.target.data().size(), s.src.size());
+  EXPECT_TRUE(IsBeginningOf(s.target.data(), s.src));
 }
 
 // ---- comparing --------------------------------------------------------------
